The tree tests check what the control displays and what the recorder hears, but hardly touch what the browser itself answers to its host. A host relies on those answers to enable its back and forward buttons, find the item above another one, learn whether an item is expanded and see whether an open request is pending. A browser could draw the right tree and still answer wrongly. Please cover these answers while roots are opened and stepped through, after a refresh, after double clicks and after a branch is removed, including the documented refusals.

The comment above the fixture says where the tests read their outcome: the control, the recorded events and the model's listing count. None of these is the browser's own word. `IUB_Browser` also has operations that answer questions, such as `CanGoBack`, `CanGoForward`, `GetParentItem`, `IsExpanded` and `GetOpenRequest`. A host decides with them what to enable and what to do next, so I want them checked alongside the displayed result.

The history test shows the gap best. It steps back and forward and compares the label of the root node after each step. A browser whose `CanGoForward` still offered a neighbour at the end of the history would pass it, although a host would then enable a button that leads nowhere. The test also covers the `E_FAIL` of a step back from the first root, but not the same refusal at the other end.

The interface documents what I may expect. `CanGoBack` and `CanGoForward` set the flag to 1 and give a referenced neighbour when the history has one. `Forward` returns `E_FAIL` when there is none. `GetParentItem` fails for an item that is not shown or is at the top, and `IsExpanded` fails for an item that is not shown. I assert those statements and nothing finer. The interface does not say what the flag holds without a neighbour, so I treat any value other than 1 as no neighbour.

These operations take an item, so the tests need the object that the browser really shows. `Item()` makes a new object for a path, and the core's `RecordOf` probably looks an item up by the object itself. The core already has `FindItemByURL`, which returns the shown item for a URL or null. A small helper, `Shown`, passes it the result of `UrlOf`. The returned pointer is borrowed, so the helper adds a reference and hands it to the smart pointer. A test can then hold the item safely after its node has gone.

I considered getting the shown item from the selection or from a hit test. The first would change the selection just to ask a question, and in this file the selection is often the thing under test. The second depends on coordinates and on the row being visible. The lookup by URL disturbs nothing that the tests measure.

For the history I compare URLs instead of object pointers. The interface promises the neighbour but does not promise that it is the same object that was opened. `HistoryNeighbours` returns two texts, the URL one step back and the URL one step forward, each empty where there is no neighbour. The test takes the expected URLs from items of the same paths and first asserts that they differ, so a pair of empty texts cannot satisfy the comparison by accident.

Take the moment after `T:\root\sub` is opened on top of `T:\root`. Today the test only confirms that the root label is `sub`. With the new checks the neighbours must be the URL of `T:\root` and an empty text, and `Forward` must return `E_FAIL` with `sub` still in place. After the successful `Back`, the expected pair is an empty text and the URL of `T:\root\sub`. It must still be that pair after the second `Back` fails.

The count of four `kTreeRootOpened` events at the end of that test stays. The failing `Forward` opens no root, so it should add nothing to the count, just as the failing `Back` adds nothing. The comment there explains the count by naming only the `Back` that failed, so it has to name both refusals.

Expansion needs a little care, because the interface does not say which nonzero value means expanded. `ExpandedAnswer` reduces the answer to 1 or 0 and returns -1 for the documented `E_FAIL`. The variable starts at -1 and the helper expects it to change, so a success that writes nothing is caught. In the double-click test the window must answer 0 and the folder 1, and the folder must answer 0 again after the second double click. Each answer stands beside the existing check of the control's state.

The refresh test is a good place for the same question, because the tree is rebuilt there and stale lookups would show up. After the refresh `deep` must answer 1 and the newly listed `added` must answer 0. The parent of `leaf` must be the very item now shown for `deep`. I put these checks after the comparison of event ids and the listing count, so they cannot influence either.

The open request appears in two ways. The existing test proves that notices stop and start again, but it never reads the word that is documented to control them. It now expects a nonzero request after `OpenItem` and 0 after `kEventEndSuppression`. I do not assert which nonzero value `OpenItem` uses, since that is not documented. A separate test sets the word to 1 through `SetOpenRequest`, selects `sub` without a notice, sets it back to 0 and expects exactly one notice, for `lib`.

Parents get their own test. With `sub` expanded, the parent of `sub` is the shown root and the parent of `deep` is the shown `sub`. The shown root has no parent, and `leaf` is refused because `deep` is still closed. Then `sub` becomes the root. The same path that had a parent a moment ago is now at the top, so the answer must change to `E_FAIL`.

Removing a branch is the other case where answers could go stale. The test holds `sub` and `deep`, removes `sub`, and expects only `lib` to remain under the root. Both held items must then be refused by `IsExpanded`, including `deep`, which went away only because its parent did. A second `RemoveItem` for `sub` must fail. I leave notifications out of this test, because the interface says nothing about them for a node below the root.

All of this stays within the tests, and no existing check is dropped or loosened. The fixture comment should also say that outcomes are now read from the browser's own answers. What still has to be confirmed by running the tests is that `NodeUrl` yields the URL under which the provider's items register. Its use in `UrlOf` makes that very probable.

@@ -14,8 +14,9 @@
 
 // The tests open one small tree, T:\root with five nodes below it, and act on it through the tree
 // control, the browser's own methods, window commands and published events. They read the outcome
-// from the control (labels, expansion, selection), from the events the recorder collected and from
-// the model's count of how often a path's children were listed. A change to the model shows in the
+// from the control (labels, expansion, selection), from the events the recorder collected, from the
+// model's count of how often a path's children were listed and from the browser's own answers about
+// its items, its history and its open request. A change to the model shows in the
 // control after the browser reads that path again, so tests that add nodes later refresh first.
 // SetUp clears the recorder after opening the root, and tests of several steps clear it again just
 // before the step they measure.
@@ -35,6 +36,44 @@
     m_recorder->events.clear();
   }
 
+  // The object the browser shows for that path, with a reference of the caller's; null when the
+  // path is not shown. Item() makes a new object for the same place instead.
+  InterfacePtr<IUB_ProviderItem> Shown(const std::u16string& path) {
+    IUB_ProviderItem* item = Core()->FindItemByURL(UrlOf(path).Get());
+    if (item) item->AddRef();
+    return InterfacePtr<IUB_ProviderItem>::Adopt(item);
+  }
+
+  // What the browser answers about the expansion of an item: 1 or 0, or -1 when it refuses with
+  // E_FAIL because the item is not shown.
+  LONG ExpandedAnswer(const InterfacePtr<IUB_ProviderItem>& item) {
+    LONG expanded = -1;
+    HRESULT result = m_browser->IsExpanded(item.Get(), &expanded);
+    if (result == E_FAIL) return -1;
+    EXPECT_EQ(S_OK, result);
+    EXPECT_NE(-1, expanded);  // a success has to write its answer
+    return expanded != 0 ? 1 : 0;
+  }
+
+  // The URL an item answers; "" without one.
+  std::u16string UrlText(IUB_ProviderItem* item) {
+    StringObjectPtr url;
+    if (item) CUB_BrowserItem::GetItemProperty(item, u"URL", url);
+    return url ? url.GetText() : u"";
+  }
+
+  // The URLs of the roots one step back and one step forward, as the browser offers them to a host
+  // that enables its buttons; "" where the history has no neighbour.
+  std::vector<std::u16string> HistoryNeighbours() {
+    LONG canBack = 0;
+    LONG canForward = 0;
+    InterfacePtr<IUB_ProviderItem> back, forward;
+    m_browser->CanGoBack(&canBack, back.Out());
+    m_browser->CanGoForward(&canForward, forward.Out());
+    return {canBack == 1 ? UrlText(back.Get()) : std::u16string(),
+            canForward == 1 ? UrlText(forward.Get()) : std::u16string()};
+  }
+
   StringObjectPtr UrlOf(const std::u16string& path) {
     return StringObjectPtr(NodeUrl(path, *m_model->Find(path)).c_str());
   }
@@ -89,6 +128,10 @@
   m_recorder->events.clear();
   ASSERT_EQ(S_OK, m_browser->OpenItem(Item(u"T:\\root\\sub\\deep").Get()));
   EXPECT_EQ(u"deep", SelectedLabel());
+  // The request stays pending, and that is what holds the notices back.
+  LONG request = 0;
+  ASSERT_EQ(S_OK, m_browser->GetOpenRequest(&request));
+  EXPECT_NE(0, request);
   EXPECT_TRUE(m_recorder->Of(qxlib::kTreeSelectionChanged).empty());
 
   // Still suppressed for a selection the user makes...
@@ -98,6 +141,8 @@
   EXPECT_TRUE(m_recorder->Of(qxlib::kTreeSelectionChanged).empty());
   // ...until the IDE says the open request is done.
   Publish(qxlib::kEventEndSuppression);
+  ASSERT_EQ(S_OK, m_browser->GetOpenRequest(&request));
+  EXPECT_EQ(0, request);
   ASSERT_TRUE(automation::SelectTreeItem(Tree(), Node(u"root/sub")));
   // Exactly one, counted over all three selections of the test: the two made under suppression are
   // dropped for good and are not sent late when it ends.
@@ -131,6 +176,12 @@
   EXPECT_EQ(std::vector<LONG>{qxlib::kEventRefresh}, m_recorder->Ids());
   // The collapsed library was not read again; the open folders were.
   EXPECT_EQ(2, m_model->Listings(u"T:\\root\\sub"));
+  // The browser's own answers follow the rebuilt tree as well.
+  EXPECT_EQ(1, ExpandedAnswer(Shown(u"T:\\root\\sub\\deep")));
+  EXPECT_EQ(0, ExpandedAnswer(Shown(u"T:\\root\\sub\\added")));
+  InterfacePtr<IUB_ProviderItem> above;
+  ASSERT_EQ(S_OK, m_browser->GetParentItem(Shown(u"T:\\root\\sub\\deep\\leaf").Get(), above.Out()));
+  EXPECT_EQ(Shown(u"T:\\root\\sub\\deep").Get(), above.Get());
 }
 
 TEST_F(TreeEventsTest, ARefreshOfABranchKeepsItsNodesAndAddsNewOnes) {
@@ -206,25 +257,39 @@
 }
 
 TEST_F(TreeEventsTest, BackAndForwardOpenTheNeighbouringRoots) {
+  using Urls = std::vector<std::u16string>;
+  const std::u16string rootUrl = UrlText(Item(u"T:\\root").Get());
+  const std::u16string subUrl = UrlText(Item(u"T:\\root\\sub").Get());
+  // Different URLs are needed for the comparisons below to tell the two directions apart.
+  ASSERT_NE(rootUrl, subUrl);
+  // Only the root from SetUp so far: no neighbour on either side.
+  EXPECT_EQ((Urls{u"", u""}), HistoryNeighbours());
   // The history now holds root, then sub, with sub current. That leaves one step back and none
   // forward.
   ASSERT_EQ(S_OK, OpenRoot(u"T:\\root\\sub"));
   ASSERT_EQ(u"sub", LabelOf(TreeView_GetRoot(Tree())));
+  EXPECT_EQ((Urls{rootUrl, u""}), HistoryNeighbours());
+  EXPECT_EQ(E_FAIL, m_browser->Forward());
+  EXPECT_EQ(u"sub", LabelOf(TreeView_GetRoot(Tree())));
   ASSERT_EQ(S_OK, m_browser->Back());
   EXPECT_EQ(u"root", LabelOf(TreeView_GetRoot(Tree())));
+  EXPECT_EQ((Urls{u"", subUrl}), HistoryNeighbours());
   // The first root is the start of the history. A further step back fails and leaves the tree and
   // the position in the history as they were, which the forward command below relies on.
   EXPECT_EQ(E_FAIL, m_browser->Back());
+  EXPECT_EQ((Urls{u"", subUrl}), HistoryNeighbours());
   HWND window = nullptr;
   m_browser->GetWindow(&window);
   // The commands go to the browser's window, not to the tree control inside it. Here 20079 steps
   // forward to sub, and 20077 below steps back to root.
   SendMessageW(window, WM_COMMAND, 20079, 0);
   EXPECT_EQ(u"sub", LabelOf(TreeView_GetRoot(Tree())));
+  EXPECT_EQ((Urls{rootUrl, u""}), HistoryNeighbours());
   SendMessageW(window, WM_COMMAND, 20077, 0);
   EXPECT_EQ(u"root", LabelOf(TreeView_GetRoot(Tree())));
-  // Opening sub, stepping back, forward and back again make four. The Back that failed told
-  // nothing, and the opening in SetUp was cleared.
+  EXPECT_EQ((Urls{u"", subUrl}), HistoryNeighbours());
+  // Opening sub, stepping back, forward and back again make four. The Forward and the Back that
+  // failed told nothing, and the opening in SetUp was cleared.
   EXPECT_EQ(4u, m_recorder->Of(qxlib::kTreeRootOpened).size());
 }
 
@@ -279,11 +344,15 @@
     EXPECT_EQ(c.expands, IsExpanded(node));
     // The folder was closed until now, so opening it reads its children for the first time, giving
     // 1. The window's children are not read at all, giving 0, even though it has one.
-    EXPECT_EQ(c.expands ? 1 : 0, m_model->Listings(c.expands ? u"T:\\root\\sub" : u"T:\\root\\win"));
+    const char16_t* path = c.expands ? u"T:\\root\\sub" : u"T:\\root\\win";
+    EXPECT_EQ(c.expands ? 1 : 0, m_model->Listings(path));
+    // A host that asks the browser hears the same as the control shows.
+    EXPECT_EQ(c.expands ? 1 : 0, ExpandedAnswer(Shown(path)));
   }
   // A second double click on the folder closes it again.
   ASSERT_TRUE(automation::DoubleClickTreeItem(Tree(), Node(u"root/sub")));
   EXPECT_FALSE(IsExpanded(Node(u"root/sub")));
+  EXPECT_EQ(0, ExpandedAnswer(Shown(u"T:\\root\\sub")));
 }
 
 // A subscriber that opens another root when it hears of a double click, as a painter does.
@@ -434,6 +503,65 @@
   EXPECT_FALSE(request.root);
 }
 
+TEST_F(TreeEventsTest, ParentsAreAnsweredForShownItemsBelowTheTop) {
+  ASSERT_TRUE(automation::ExpandTreeItem(Tree(), Node(u"root/sub"), true));
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    const char16_t* parent;
+  };
+  const Case kCases[] = {
+      {"a node below the root", u"T:\\root\\sub", u"T:\\root"},
+      {"a node in an opened folder", u"T:\\root\\sub\\deep", u"T:\\root\\sub"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InterfacePtr<IUB_ProviderItem> item = Shown(c.path);
+    ASSERT_TRUE(item.Get());
+    InterfacePtr<IUB_ProviderItem> parent;
+    ASSERT_EQ(S_OK, m_browser->GetParentItem(item.Get(), parent.Out()));
+    // The very object shown above it, not another one for the same place.
+    EXPECT_EQ(Shown(c.parent).Get(), parent.Get());
+  }
+  InterfacePtr<IUB_ProviderItem> none;
+  EXPECT_EQ(E_FAIL, m_browser->GetParentItem(Shown(u"T:\\root").Get(), none.Out()));
+  // deep is still closed, so leaf is in the model but not in the tree.
+  EXPECT_EQ(E_FAIL, m_browser->GetParentItem(Item(u"T:\\root\\sub\\deep\\leaf").Get(), none.Out()));
+  // The same place has no parent any more once it is the root itself.
+  ASSERT_EQ(S_OK, OpenRoot(u"T:\\root\\sub"));
+  InterfacePtr<IUB_ProviderItem> top = Shown(u"T:\\root\\sub");
+  ASSERT_TRUE(top.Get());
+  EXPECT_EQ(E_FAIL, m_browser->GetParentItem(top.Get(), none.Out()));
+}
+
+// The host can hold the notices back itself, without opening an item.
+TEST_F(TreeEventsTest, AnOpenRequestSetByTheHostHoldsSelectionNoticesBack) {
+  ASSERT_EQ(S_OK, m_browser->SetOpenRequest(1));
+  ASSERT_TRUE(automation::SelectTreeItem(Tree(), Node(u"root/sub")));
+  EXPECT_EQ(u"sub", SelectedLabel());
+  EXPECT_TRUE(m_recorder->Of(qxlib::kTreeSelectionChanged).empty());
+  ASSERT_EQ(S_OK, m_browser->SetOpenRequest(0));
+  ASSERT_TRUE(automation::SelectTreeItem(Tree(), Node(u"root/lib")));
+  auto selected = m_recorder->Of(qxlib::kTreeSelectionChanged);
+  ASSERT_EQ(1u, selected.size());
+  EXPECT_EQ(u"lib", selected[0].item);
+}
+
+TEST_F(TreeEventsTest, RemovingABranchForgetsItsItemsAndLeavesTheRest) {
+  ASSERT_TRUE(automation::ExpandTreeItem(Tree(), Node(u"root/sub"), true));
+  // Both are held here, so they can still be asked about after their nodes are gone.
+  InterfacePtr<IUB_ProviderItem> sub = Shown(u"T:\\root\\sub");
+  InterfacePtr<IUB_ProviderItem> deep = Shown(u"T:\\root\\sub\\deep");
+  ASSERT_EQ(1, ExpandedAnswer(sub));
+  ASSERT_EQ(0, ExpandedAnswer(deep));
+  ASSERT_EQ(S_OK, m_browser->RemoveItem(sub.Get()));
+  EXPECT_EQ(std::vector<std::u16string>{u"lib"}, ChildLabels(Node(u"root")));
+  EXPECT_EQ(-1, ExpandedAnswer(sub));
+  // deep was not named in the call; it went with the node above it.
+  EXPECT_EQ(-1, ExpandedAnswer(deep));
+  EXPECT_EQ(E_FAIL, m_browser->RemoveItem(sub.Get()));
+}
+
 TEST_F(TreeEventsTest, BrowserTypeIsTree) {
   InterfacePtr<IQX_PropertySet> properties;
   ASSERT_EQ(S_OK, m_browser->QueryInterface(IID_IQX_PropertySet, reinterpret_cast<void**>(properties.Out())));
